The column index tests only write into a sink that accepts everything. Cover a sink that runs out of space partway through a multivalued index: wherever it stops, serialization must fail with the sink's own error, so that a truncated index never passes for a written one.

write_index serializes into a BytesWriter, which appends to a vector and never fails. Its has_value expectation therefore only pins down the successful path. serialize_column_index promises more than that: errors of the writer come back unchanged. If one step inside it dropped a failed write, the caller would get a byte count for an index that is missing some of its bytes, and a round trip through memory would not reveal it.

I want a small Write that has a set amount of room. It accepts a prefix of the buffer while room remains, and once the room is gone it refuses any non-empty buffer with StorageFull and a fixed text. Accepting a prefix matters because Write::write is allowed to do that, and the default write_all keeps calling write until the buffer is done. A stop can therefore fall in the middle of a field as well as between two fields. An empty buffer still succeeds with 0, as the interface allows. I prefer this to a writer that fails on its n-th call, because the number of calls is an internal detail of the serializer, while the byte positions belong to the format.

A multivalued index is the best subject, since its bytes hold the kind, an optional part, the start offsets and a closing length. I take the full size from write_index and try every room below it. With room 0 the kind byte is already refused; with room 1 it gets through and the next byte is refused. Today no test observes either outcome. The new test expects no value in both cases, with kind StorageFull and the message "no room left". Checking the kind and the message pins down that the error is passed on and not replaced by a generic one.

One trap is lifetime. SliceIterable borrows its items, so an index that is kept across the loop needs its rows and starts in named vectors; a braced list passed straight to optional_of would be gone after that statement. Reusing the index is fine, because every boxed_iter starts again from the first item. The serializer itself needs no change, as the test only holds it to its documented contract.

@@ -36,6 +36,18 @@
   EXPECT_EQ(n.value_or(0), out.bytes().size());
   return std::move(out).take();
 }
+
+// Accepts `room` bytes, the last of them perhaps as part of a buffer, and refuses any more.
+struct LimitedWriter final : Write {
+  size_t room = 0;
+  IoResult<size_t> write(std::span<const uint8_t> buf) override {
+    if (room == 0 && !buf.empty()) return io_fail(IoErrorKind::StorageFull, "no room left");
+    const size_t n = std::min(room, buf.size());
+    room -= n;
+    return n;
+  }
+  IoResult<void> flush() override { return {}; }
+};
 
 // The version has to come from the caller because the bytes don't carry it: V1 and V2 multivalued
 // indexes both begin with kind byte 2. EXPECT is used since ASSERT needs a function returning
@@ -110,6 +122,22 @@
   const ColumnIndex m = open_index(multi);
   EXPECT_EQ(m.kind(), IndexKind::Multivalued);
   EXPECT_EQ(m.docid_range_to_rowids({0, 5}), (U32Range{0, 0}));
+}
+
+TEST(ColumnIndexTest, WriterErrorsComeBackUnchanged) {
+  // Named vectors, because the index borrows them for the whole loop.
+  const std::vector<uint32_t> rows = {1, 4}, starts = {0, 2, 5};
+  const SerializableColumnIndex index =
+      SerializableMultivalueIndex{optional_of(rows, 6), std::make_unique<SliceIterable<uint32_t>>(starts)};
+  const size_t size = write_index(index).size();
+  for (size_t room = 0; room < size; ++room) {
+    LimitedWriter out;
+    out.room = room;
+    const auto n = serialize_column_index(index, out);
+    ASSERT_FALSE(n.has_value()) << "room " << room;
+    EXPECT_EQ(n.error().kind(), IoErrorKind::StorageFull) << "room " << room;
+    EXPECT_EQ(n.error().message(), "no room left") << "room " << room;
+  }
 }
 
 // Every Set operation and the cursor against a sorted vector.
